A container object can disappear from the token between loading the container table and writing it back, for example when another application deletes it. Updating or deleting that container then fails with the token's invalid-handle error, although nothing is wrong with the table.

A deletion whose object is already gone should count as done. An update whose object is gone should put the container back on the token while any of its keys still has a private or public key object there, and should otherwise accept that the container is gone. Other token errors must still be reported as they are today.

WriteEntry acts on object handles that were obtained earlier, when the table was loaded. A token is shared, so another application can destroy a container object in the meantime. C_SetAttributeValue or C_DestroyObject then answers CKR_OBJECT_HANDLE_INVALID, which is 0x82. Both branches treat every result other than CKR_OK alike: they write a trace line and return the code. The update pass is documented to return the first failure, so one vanished container probably also keeps the entries after it from being written.

The two cases need different answers. For a deletion, a missing object is exactly the wanted result. Take an entry at index 2 in state kOberthurDelete with object 7, where the token answers 0x82. Today this traces "Oberthur - Failed to delete key container object 2" and returns 0x82, with the entry still waiting for deletion. With the change, the invalid-handle result passes the check, the entry gets object 0 and state kOberthurFree, and WriteEntry returns CKR_OK.

An update is less obvious. Always creating the object again would be simple, but an entry can be due for an update merely because another container became the default. If another application deleted that container together with its keys, creating it again would leave a container on the token that describes keys nobody has. Always dropping the entry is wrong too, because the container may be the one in which a key has just been recorded. The containers exist to describe the token's keys, so I let the keys decide: if any held key still has a private or public key object, the container is created again, otherwise it stays gone.

LabelKeys already performs the lookup this decision needs, matching on CKA_ID, CKA_TOKEN and CKA_CLASS. I move that template into FindKeyObject and let both LabelKeys and the new KeysOnToken use it, so the two cannot disagree about what counts as a key object. The class has to stay in the template, since a certificate commonly shares the CKA_ID of its key. LabelKeys keeps its order, its three match attributes and its habit of passing over a key object that is not found.

For the creation I reuse the existing branch of WriteEntry. The update branch clears the handle, sets kOberthurCreate and calls WriteEntry once more. The entry already owns what that branch sends: the value, the name and the location bytes. The create branch never returns to the update branch, so the recursion is one level deep. For an entry with object 7 whose private key is present, today's result is 0x82 and a state that would try handle 7 again. With the change, C_CreateObject supplies a new handle, say 12, the state becomes kOberthurLoaded and the keys are labelled as after any creation.

If that creation fails, the error is returned as usual, and the entry keeps kOberthurCreate with object 0, so a later write does not go back to the dead handle. When no key is left, I call FreeEntry instead of only setting kOberthurFree. A named entry without a handle would be taken for a new container at the next encoding, so the name has to go as well.

One limit comes from FindObjects, which reports 0 both for no match and for a failed search. A failed search therefore looks like a missing key, and the entry is dropped with CKR_OK. I accept this because the drop touches nothing on the token, where the container is already missing. A container that is created again also keeps every key id in its value, even if only one of those keys still has an object; pruning ids is a separate matter.

Tests should destroy the container object between loading and writing. They should pin down a deletion that returns CKR_OK, an update with a surviving key that leaves one container object with the new value, and an update without key objects that creates nothing. A different error, such as CKR_DEVICE_ERROR, must still come back unchanged from both calls. The comments on the call count and on the pending state have to mention the new case, since an update can now be followed by a creation.

@@ -2,7 +2,8 @@
  * Keeps the container objects on the token matched to its keys by loading them into a table,
  * changing that table in memory and writing it back. The state of an entry links the steps:
  * loading, placing or removing a key and re-encoding set it, and the write pass turns it into at
- * most one create, update or destroy call. Key slots do not own their ids; they point into the
+ * most one create, update or destroy call, or an update and then a create when the object to
+ * update is gone. Key slots do not own their ids; they point into the
  * entry's DER value, its owned id or the caller's buffer. Those bytes must therefore outlive the
  * next encoding, which gives the slots a new value to point into.
  */
@@ -178,6 +179,30 @@
                                                                                         : CKR_FUNCTION_FAILED;
 }
 
+// Looks for the token object of this class that belongs to the key; false when none is found.
+bool FindKeyObject(CHelperSession& session, const OberthurKeySlot& key, CK_OBJECT_CLASS keyClass,
+                   CK_OBJECT_HANDLE* object)
+{
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE match[] = {
+        {CKA_ID, const_cast<uint8_t*>(key.id), key.idLength},
+        {CKA_TOKEN, &yes, sizeof yes},
+        {CKA_CLASS, &keyClass, sizeof keyClass},
+    };
+    return session.FindObjects(match, 3, object, 1) == 1;
+}
+
+// True when any key of the container still has its private or public object on the token.
+bool KeysOnToken(CHelperSession& session, const OberthurContainer& entry)
+{
+    CK_OBJECT_HANDLE object = 0;
+    for (const OberthurKeySlot& key : entry.keys)
+        if (Holds(key) && (FindKeyObject(session, key, CKO_PRIVATE_KEY, &object) ||
+                           FindKeyObject(session, key, CKO_PUBLIC_KEY, &object)))
+            return true;
+    return false;
+}
+
 // The private and then the public key object of each key of the container
 // take the container's name as their label.
 CK_RV LabelKeys(CHelperSession& session, const OberthurContainer& entry)
@@ -189,16 +214,10 @@
             continue;
         for (CK_OBJECT_CLASS keyClass : {CKO_PRIVATE_KEY, CKO_PUBLIC_KEY})
         {
-            CK_BBOOL yes = CK_TRUE;
-            CK_ATTRIBUTE match[] = {
-                {CKA_ID, const_cast<uint8_t*>(key.id), key.idLength},
-                {CKA_TOKEN, &yes, sizeof yes},
-                {CKA_CLASS, &keyClass, sizeof keyClass},
-            };
             CK_OBJECT_HANDLE object = 0;
             // A key object that is not found is passed over, so a key with only one of its two
             // objects on the token is no failure.
-            if (session.FindObjects(match, 3, &object, 1) != 1)
+            if (!FindKeyObject(session, key, keyClass, &object))
                 continue;
             CK_ATTRIBUTE label = {CKA_LABEL, entry.name, std::strlen(entry.name)};
             const CK_RV rv = p11.C_SetAttributeValue(session.Handle(), object, &label, 1);
@@ -214,7 +233,8 @@
 }
 
 // Acts on the entry's state; a loaded entry that did not change causes no token call. The state
-// moves on only after the call succeeded, so a failed entry keeps its pending one.
+// moves on only after the call succeeded, so a failed entry keeps its pending one. An object that
+// vanished from the token since loading is no failure.
 CK_RV WriteEntry(CHelperSession& session, OberthurContainer& entry, size_t index)
 {
     CWrapperPkcs11& p11 = WrapperPkcs11();
@@ -255,6 +275,20 @@
             {CKA_LABEL, entry.name, std::strlen(entry.name)},
         };
         rv = p11.C_SetAttributeValue(session.Handle(), entry.object, values, 2);
+        if (rv == CKR_OBJECT_HANDLE_INVALID)
+        {
+            // A container whose keys are gone as well stays gone. Its name is released too, since
+            // a named entry without a handle would be created by the next write.
+            if (!KeysOnToken(session, entry))
+            {
+                FreeEntry(entry);
+                return CKR_OK;
+            }
+            // The create branch never leads back here, so this goes one level deep.
+            entry.object = 0;
+            entry.state = kOberthurCreate;
+            return WriteEntry(session, entry, index);
+        }
         if (rv != CKR_OK)
         {
             TraceWrite("Oberthur - Failed to update key container object %d", index);
@@ -266,7 +300,8 @@
     if (entry.state == kOberthurDelete)
     {
         rv = p11.C_DestroyObject(session.Handle(), entry.object);
-        if (rv != CKR_OK)
+        // An object that is already gone needs no deletion.
+        if (rv != CKR_OK && rv != CKR_OBJECT_HANDLE_INVALID)
         {
             TraceWrite("Oberthur - Failed to delete key container object %d", index);
             return rv;
